The accessibility tests barely cover a zero. It is entered in a single check, which asks only that nothing in the tree is nameless, and always after two reds. A zero is the wheel's odd case: it is neither red nor black, takes the pending stake and leaves the bet advised.

Please pin down what a screen reader is told after one: the stake boxes, the red/black chart summary, the spins list and the zero's carnet row. Cover a zero as the first spin too, and undoing a zero. The existing checks must stay as strict as they are.

Zero is the one number on the wheel that belongs to neither side of an even-money pair, so it takes a different path through the session. For a spin from 1 to 36 the system settles the pending bet and then advises again. For a zero, the pending bet loses its stake and stays advised. A sighted player sees this in the boxes and the carnet, while a screen reader user depends on the descriptions and cell names being right at that moment.

At present nothingInTheTreeIsNameless clicks 36, 36 and 0 and then asks whether any control has an empty name. That is useful, but it is a weak question about a zero. A stake box that wrongly went back to "no bet" after the zero would still have its name, and a chart that left the zero out of its count would have one too. Neither mistake would fail that check.

The check that does read the chart's summary enters 36, 36, 18 and 15. A bet is lost on 18 and won on 15, so it covers ordinary settlement, but no stake there is taken by a zero. The carnet check enters 36, 36 and expects the row after them to read "blank". The row that a zero writes is therefore never read for what it says.

The gap is in the tests, and I have no sign that the window itself is wrong. I therefore want expectations that follow from the engine's rule and from the texts these tests already accept, and I want to avoid guessing at anything else. Where a figure depends on the progression, I take it from the session's own row. Where the rule fixes the figure, I write it as a literal.

The stake boxes come first. After 36, 36 black is advised at 1 unit. After the zero, black must still be advised, but the next stake depends on the staking system, so I do not write a number for it. I read the stake from the latest carnet row, require it to be above 0, and require Edit8 to give that stake as its value and "advised: " followed by that stake as its description. Edit7 must still say "no bet", because a zero gives no reason to back red.

Undo belongs in the same test. Taking back the zero has to restore the advice as it stood after the second 36. Comparing Edit8 alone would miss a change in another box, and 36 is also an even number and a high one, so the other pairs have a repeat as well. I therefore record the value and description of all six boxes, Edit7 to Edit12, before the zero and compare the whole list after the undo. The object name is part of each text, so a failure says which box differs.

For the summaries I switch on red/black alone and enter 36, 36, 0. Black had 1 unit pending and the zero took it, so the net result is exactly -1. I pin that number separately, because an expected text built from the session's figures would agree with a wrong net as well. The chart should then read "3 spins. red/black: MS a, MG b, net -1.", where a and b are the balance and gain in the row. The format is the one the two-chance summary uses, with only one chance in it.

The spins list should say "3 spins, latest 0". This case is easy to get wrong, since code that treats 0 as "no number" would drop the spin or report the 36 before it. After undo the list should say "2 spins, latest 36" and the chart's summary should start with "2 spins.". I compare only the opening of the summary there, because the point is that the count follows the undo.

A zero as the first spin is a separate edge. With a single click on 0 there is no pending bet to lose and no repeated letter to bet against, so the six boxes must say just what they said in the fresh window. The session is no longer empty, though, so the chart must move on from "No spins yet". Under the present checks that input is never tried. With the new ones, the chart and the list must each start with "1 spin", and the list must end with "latest 0".

I keep those two checks to a beginning and an ending on purpose. The texts I can rely on are all for two or more spins, and I do not know whether the window says "1 spin" or "1 spins". Either wording is acceptable for this purpose, and the prefix accepts both. Undoing that zero empties the session, so the chart must return to "No spins yet" and the boxes to their first texts.

The carnet needs its own check, because its row for a zero is unusual. The perm column holds the latest non-zero number, so after 36, 36, 0 the third row says "perm: 36" and not "perm: 0". The advised side stays "Mrn red/black: N", and the MT cell must give the stake from the row. I use a fresh window and read the table only after the three keys are clicked. Extending carnetCellsAreNamed would mean reading a cell again after the model has changed under it, which brings in questions about how Qt keeps cell interfaces and has nothing to do with zeros.

I also want the search for nameless controls to run on a session that holds only a zero. A table is read only as far as its headers and first rows, so a zero in the first row is certainly among the cells visited. Running the same body from two data rows is better than copying it, and the original keys 36, 36, 0 remain one of the two rows. The keys then arrive as a list that is only known at run time, while clickKeys takes an initializer list, so the body clicks them one at a time with clickKey.

Several of these checks need the latest carnet row or a control's description, so small helpers next to accessibleOf keep the tests readable. The existing chart test can get its row through the same helper. It reads the same value as before, so its expectations are unchanged.

I leave out what the three pair histories say after a zero, and what the carnet's sort cell says on that row. Nothing I can rely on states whether a zero gets a mark, an empty text or no line there, so an expectation would be a guess. The one assumption that still has to be checked is that the chart writes a negative net with a plain minus sign, as QString::arg does. That is very probably so, since the summary already matches text built that way for its other figures.

@@ -24,6 +24,31 @@
     if (found == nullptr)
         throw std::runtime_error("no accessible interface for " + name.toStdString());
     return found;
+}
+
+// What a screen reader adds to the control's name: its advice or its summary of the session.
+QString descriptionOf(WindowDriver& window, const QString& name) {
+    return accessibleOf(window, name)->text(QAccessible::Description);
+}
+
+// What the six stake boxes say, one text a box, such as "Edit8: 1, advised: 1". The object name is
+// in the text so that a failed comparison says which box differs.
+QStringList stakeBoxTexts(WindowDriver& window) {
+    QStringList texts;
+    for (int box = 7; box <= 12; ++box) {
+        const QString name = QStringLiteral("Edit%1").arg(box);
+        QAccessibleInterface* item = accessibleOf(window, name);
+        texts.append(QStringLiteral("%1: %2, %3")
+                         .arg(name, item->text(QAccessible::Value),
+                              item->text(QAccessible::Description)));
+    }
+    return texts;
+}
+
+// The carnet row of the latest spin, as the session keeps it. At least one spin must have been
+// entered.
+veltrix::CarnetRow latestRow(WindowDriver& window) {
+    return window.form().table().spins().back().row;
 }
 
 // Calls `visit` for every interface under `root`, as an assistive technology walks the tree.
@@ -88,12 +113,17 @@
   private slots:
     void everyPlayerControlHasItsNameAndRole_data();
     void everyPlayerControlHasItsNameAndRole();
+    void nothingInTheTreeIsNameless_data();
     void nothingInTheTreeIsNameless();
     void diagnosticControlsAreNotInTheTree();
     void stakeBoxesSayTheirValue();
+    void zeroLeavesTheAdviceInTheStakeBoxes();
     void trackBarNameFollowsItsValue();
     void chartAndListsSummariseTheSession();
+    void zeroCountsInTheSummaries();
+    void zeroAsTheFirstSpin();
     void carnetCellsAreNamed();
+    void carnetRowOfAZeroIsNamed();
 };
 
 void AccessibilityTest::everyPlayerControlHasItsNameAndRole_data() {
@@ -170,11 +200,19 @@
     QVERIFY(reached);
 }
 
+void AccessibilityTest::nothingInTheTreeIsNameless_data() {
+    // The number keys to click before the tree is read. 0 adds a row for a number that is neither
+    // red nor black: once with a bet pending, once with nothing before it.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("zero after two reds") << QList<int>{36, 36, 0};
+    QTest::newRow("zero alone") << QList<int>{0};
+}
+
 void AccessibilityTest::nothingInTheTreeIsNameless() {
-    WindowDriver window;
-    // Spins are entered first so that the lists and the carnet have content to be named; 0 adds a
-    // row for a number that is neither red nor black.
-    window.clickKeys({36, 36, 0});
+    QFETCH(QList<int>, keys);
+    WindowDriver window;
+    // Spins are entered first so that the lists and the carnet have content to be named.
+    for (const int key : keys) window.clickKey(key);
     QStringList nameless;
     int players = 0;
     walk(QAccessible::queryAccessibleInterface(&window.form()), [&](QAccessibleInterface* item) {
@@ -231,6 +269,25 @@
     QCOMPARE(black->text(QAccessible::Description), QStringLiteral("no bet"));
 }
 
+void AccessibilityTest::zeroLeavesTheAdviceInTheStakeBoxes() {
+    WindowDriver window;
+    window.clickKeys({36, 36});  // black advised, 1 unit
+    const QStringList advised = stakeBoxTexts(window);
+    window.clickKey(0);
+    // The zero takes the stake, but the bet stays advised. How much is staked next is for the
+    // progression to say, so the figure comes from the session; it must only be a real stake.
+    const veltrix::Amount stake = latestRow(window).pairs[veltrix::RED_BLACK].stake;
+    QVERIFY(stake > 0);
+    QAccessibleInterface* black = accessibleOf(window, "Edit8");
+    QCOMPARE(black->text(QAccessible::Value), QStringLiteral("%1").arg(stake));
+    QCOMPARE(black->text(QAccessible::Description), QStringLiteral("advised: %1").arg(stake));
+    // A zero is no reason to back red.
+    QCOMPARE(descriptionOf(window, "Edit7"), QStringLiteral("no bet"));
+    // Without the zero, every box says again what it said after the second 36.
+    window.chooseMenu("MenuItemUndo");
+    QCOMPARE(stakeBoxTexts(window), advised);
+}
+
 void AccessibilityTest::trackBarNameFollowsItsValue() {
     WindowDriver window;
     QAccessibleInterface* trackBar = accessibleOf(window, "TITrackBar1");
@@ -253,7 +310,7 @@
     window.setChances(true, false, true);
     window.clickKeys({36, 36, 18, 15});
     // Black lost 1 on 18 (red), then 2 won on 15: the net result is +1.
-    const veltrix::CarnetRow last = window.form().table().spins().back().row;
+    const veltrix::CarnetRow last = latestRow(window);
     // Each arg() fills the lowest marker still open, so the calls must stay in the order of the
     // markers: MS, MG and net of red/black, then the same three of even/odd.
     const QString expected =
@@ -287,6 +344,46 @@
     QCOMPARE(chart->text(QAccessible::Description), QStringLiteral("No chance switched on"));
 }
 
+void AccessibilityTest::zeroCountsInTheSummaries() {
+    WindowDriver window;
+    window.setChances(true, false, false);
+    window.clickKeys({36, 36, 0});
+    const veltrix::CarnetRow last = latestRow(window);
+    // The 1 unit pending on black went to the zero. Pinned here because the text below is built
+    // from the session's own figures.
+    QCOMPARE(last.pairs[veltrix::RED_BLACK].net, -1);
+    QCOMPARE(descriptionOf(window, "BalanceChart"),
+             QStringLiteral("3 spins. red/black: MS %1, MG %2, net %3.")
+                 .arg(last.pairs[veltrix::RED_BLACK].balance)
+                 .arg(last.pairs[veltrix::RED_BLACK].gain)
+                 .arg(last.pairs[veltrix::RED_BLACK].net));
+    // 0 is a number like any other in the list of spins, not a missing one.
+    QCOMPARE(descriptionOf(window, "Memo1"), QStringLiteral("3 spins, latest 0"));
+    window.chooseMenu("MenuItemUndo");
+    QCOMPARE(descriptionOf(window, "Memo1"), QStringLiteral("2 spins, latest 36"));
+    const QString summary = descriptionOf(window, "BalanceChart");
+    QVERIFY2(summary.startsWith(QStringLiteral("2 spins.")), qPrintable(summary));
+}
+
+void AccessibilityTest::zeroAsTheFirstSpin() {
+    WindowDriver window;
+    const QStringList idle = stakeBoxTexts(window);
+    window.clickKey(0);
+    // No bet was pending and no letter has repeated, so the boxes have nothing new to say.
+    QCOMPARE(stakeBoxTexts(window), idle);
+    // The session is no longer empty, though. Only the start and the end of the texts are
+    // compared: whether one spin is "1 spin" or "1 spins" does not matter here.
+    const QString summary = descriptionOf(window, "BalanceChart");
+    QVERIFY2(summary.startsWith(QStringLiteral("1 spin")), qPrintable(summary));
+    const QString spins = descriptionOf(window, "Memo1");
+    QVERIFY2(spins.startsWith(QStringLiteral("1 spin")), qPrintable(spins));
+    QVERIFY2(spins.endsWith(QStringLiteral("latest 0")), qPrintable(spins));
+    // Taking the zero back empties the session again.
+    window.chooseMenu("MenuItemUndo");
+    QCOMPARE(descriptionOf(window, "BalanceChart"), QStringLiteral("No spins yet"));
+    QCOMPARE(stakeBoxTexts(window), idle);
+}
+
 void AccessibilityTest::carnetCellsAreNamed() {
     WindowDriver window;
     window.clickKeys({36, 36});
@@ -307,5 +404,19 @@
     QCOMPARE(grid->cellAt(2, 3)->text(QAccessible::Name), QStringLiteral("blank"));
 }
 
+void AccessibilityTest::carnetRowOfAZeroIsNamed() {
+    WindowDriver window;
+    window.clickKeys({36, 36, 0});
+    QAccessibleTableInterface* grid = accessibleOf(window, "StringGrid1")->tableInterface();
+    QVERIFY(grid != nullptr);
+    // Model row 2 is the zero. The perm column keeps the latest non-zero number, so it says 36.
+    QCOMPARE(grid->cellAt(2, 0)->text(QAccessible::Name), QStringLiteral("perm: 36"));
+    // Black stays advised, with the stake the session holds for the next spin.
+    QCOMPARE(grid->cellAt(2, 2)->text(QAccessible::Name), QStringLiteral("Mrn red/black: N"));
+    QCOMPARE(grid->cellAt(2, 3)->text(QAccessible::Name),
+             QStringLiteral("MT red/black: %1")
+                 .arg(latestRow(window).pairs[veltrix::RED_BLACK].stake));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
